CAN_Filter_Init builds the identifier and mask register halves separately for standard and extended frames, and repeats the list-mode mask rule in both branches with different expressions. Make this logic simpler and state each rule once, while sending the same filter bytes.

The code in filter has two branches on ExtFrame, and each assembles id and mask in its own way. The extended branch uses ext_halves, but the standard branch spells out the shift by 5 inline, once for the identifier with a 0x7FF mask and once for MaskID with a uint16_t cast. The rule that a non-zero FilterMode sends no mask identifier also appears twice, in two shapes. A reader has to work out that these variants agree, and a later correction to one can easily miss the other.

There are really only two independent choices here: which register form applies, and whether the mask identifier counts. I give the standard form its own helper, std_halves, with the same parameters as ext_halves. The filter code then picks one of the two functions by ExtFrame and applies it to both the identifier and the mask. List mode becomes a single mask_id that is 0 when FilterMode is non-zero. I could keep the if/else and only call std_halves in it, but the list-mode rule would still be written twice.

Two equivalences carry the change. First, the standard mask currently keeps bits 0 to 10 of MaskID because the shifted value is cut to 16 bits, which is exactly what masking with 0x7FF before the shift gives: a MaskID of 0xFFFF yields a high half of 0xFFE0 under both. Second, ext_halves with an identifier of 0 leaves only the flag bits. An extended list-mode rule with MaskID 0x1FFFFFFF, MaskIDE 1 and MaskRTR 1 therefore gives a high half of 0 and a low half of 6, both now and afterwards.

An ExtFrame value other than 1 must still mean standard, so the comparison stays an exact test against 1. The payload code below keeps using id and mask unchanged. A test should pin the payload bytes for the four combinations of frame form and filter mode, with MaskID bits set above bit 10 in the standard mask case and a non-zero MaskID in both list cases.

@@ -92,6 +92,10 @@
 
 uint16_t flag_bits(uint32_t ide, uint32_t rtr) { return uint16_t((ide & 1) << 2 | (rtr & 1) << 1); }
 
+Halves std_halves(uint32_t id, uint32_t ide, uint32_t rtr) {
+  return {uint16_t((id & 0x7FF) << 5), flag_bits(ide, rtr)};
+}
+
 Halves ext_halves(uint32_t id, uint32_t ide, uint32_t rtr) {
   return {uint16_t(((id >> 18) & 0x7FF) << 5 | (id & 0x3FFFF) >> 13),
           uint16_t(uint16_t((id & 0x3FFFF) << 3) | flag_bits(ide, rtr))};
@@ -102,17 +106,11 @@
   if (!slot_of(h)) return CAN_ERR_USB_WRITE_FAIL;
   if (is_canfd_model(h)) return fd_filter(h, port, *f);
 
-  Halves id, mask;
-  const bool list_mode = f->FilterMode != 0;
-  if (f->ExtFrame == 1) {
-    id = ext_halves(f->ID, f->IDE, f->RTR);
-    mask = list_mode ? Halves{0, flag_bits(f->MaskIDE, f->MaskRTR)}
-                     : ext_halves(f->MaskID, f->MaskIDE, f->MaskRTR);
-  } else {
-    id = {uint16_t((f->ID & 0x7FF) << 5), flag_bits(f->IDE, f->RTR)};
-    mask = {list_mode ? uint16_t(0) : uint16_t(uint16_t(f->MaskID) << 5),
-            flag_bits(f->MaskIDE, f->MaskRTR)};
-  }
+  // List mode does not use MaskID: only the mask's flag bits are sent.
+  const uint32_t mask_id = f->FilterMode != 0 ? 0u : f->MaskID;
+  const auto halves = f->ExtFrame == 1 ? ext_halves : std_halves;
+  const Halves id = halves(f->ID, f->IDE, f->RTR);
+  const Halves mask = halves(mask_id, f->MaskIDE, f->MaskRTR);
   const uint8_t bank = uint8_t(f->FilterIndex % kBanksPerPort + kBanksPerPort * port);
   wire::PayloadBuilder p(kFilterPayload);
   p.u8(port).u8(bank).u8(f->FilterMode).u8(1);
